When a presenter's or declarant's record is loaded and one of its properties cannot be converted, the load fails, but the properties that did convert stay in the stored values. The person is then left with a mix of the refused record and what was there before. A record whose copy into the stored values fails should leave those values exactly as they were, for both of the declarant's objects together. A reference or NIF from such a record is then no longer readable afterwards. The result, the boxes shown and the count of received records should stay the same.

Both loads parse the text into a temporary collection, mao, and then call FuncionesEspecialesObjetos::booMAO_MEM to copy it into colValores. The presenter copies one object, kObjeto. The declarant copies two, kRetenedor and then kDec188, and its second call stands to the left of && so that it runs even when the first one has failed.

The need comes from how booMAO_MEM treats a fault. It shows a box for the property that fails, carries on with the remaining properties and returns false at the end. That suits the user, who sees every bad property in one go, but each property that did convert has already been written to colValores. The load then reports failure over a half-written object, and neither load does anything to take those values back.

The declarant has a wider version of the same problem. If kRetenedor is copied without trouble and kDec188 fails, the first object holds the new record in full while the second holds a part of it. Undoing only the object that failed would therefore not be enough. The two objects come from one record, so they have to succeed or be put back together.

Take a type 8 record with REF_8 "1234567890123", a DEC_188 amount field "00000012345" and a second DEC_188 field whose conversion raises. Under the present lines ok ends up false, yet RETENEDOR already holds "1234567890123" and the amount already holds 12345. Under the new lines ok is false as well, but REF_8 and the amount hold what they held before the record arrived, which after a type 1 is probably the empty text and 0. Both copies are still attempted, so the box for the bad field still appears.

A presenter's record behaves in the same way with its single object. If one property of a type 6 raises and REF_6 converts, REF_6 stays in colValores today although booCargarRegistro returns false. With the change, the presenter keeps the values that the earlier record left. When every property converts, the new code only makes a copy and throws it away, so a good record ends with the same stored values as now.

I take a copy of the objects before the move and put it back if any of them fails. The alternative is to convert into a scratch data set and swap it in on success. That needs the scratch objects to start from the current values, because properties that the record lacks must keep theirs, so it costs the same copy. It would also put a different object under each key. Filling the existing object again keeps any reference to it valid, and it leaves the successful path writing exactly where it writes today.

A copy of the collection is enough, because the object manager defines these objects as collections of integers, amounts, booleans and texts, with no nested objects to share. Putting the values back is a move assignment into the object, so that step has practically nothing that can fail. The cost is one copy per object for each presenter or declarant record. Perceptor records are loaded by another class, so the long part of a file does not pay for this.

Two edge cases need a decision. If the data set does not hold one of the objects, ValoresPrevios::guardar passes over it, and booMAO_MEM then meets the missing object just as it does now. I do not want a second box for that situation. If taking the copy itself raises, paso shows the usual box and moverRegistro returns false without trying the move, since a move that cannot be undone is what I am trying to avoid.

The record text stays in colRegistros even when the values are put back. The presenter's load already keeps the text before parsing, so that a record that fails to parse still counts, and the declarant's load appends it before calling booFTO_MAO. Removing it would change which later records are accepted, and the task wants that count left alone. I state this in the comments at both places, because someone who sees the values restored could easily expect the text to go too.

I limit the restoration to the copy step. The checks on mandatory data and the fiscal year run after it and read the stored values, and a record that fails one of them has still been converted in full. Its reference and NIF are useful to whatever is reported next, so undoing it would lose good data. The comment at the top of the file says where this limit lies.

There is one effect that callers can notice. clsDeclaracion::strReferencia and strNifDeclarante read RETENEDOR, and clsPresentacion::strReferencia reads REF_6, so after a failed copy they give the earlier values instead of those of the refused record. This is what the task asks for, but findings collected later in the same run may quote an older or empty reference. The load has already returned false by then, so the run is probably rejected anyway; how the record loop reacts still has to be checked.

A test should load a good type 1, then a type 8 with one property that raises, and compare every value of RETENEDOR and DEC_188 with those held before the type 8. It should also expect false, a colRegistros of two entries and booAdicionalCargado still false. A matching case for the presenter's type 6 covers the single object. A further case should put the bad property in RETENEDOR and a good amount in DEC_188, which shows that the second object is put back when only the first one fails. Finally, a good type 8 should still store its values, so that the restoration cannot run on success unnoticed.

@@ -4,7 +4,8 @@
  * expects, parses the text into a temporary collection, copies that into colValores and runs the
  * shared rules object over the result. Errors gather in the caller's collection, and the steps are
  * trapped, so a fault becomes a failed step. A declarant's type 1 record must come before its type
- * 8, which builds on the objects created for it.
+ * 8, which builds on the objects created for it. A record that cannot be copied whole into
+ * colValores leaves there the values it found; a check that fails after the copy does not undo it.
  */
 #include "RegistrosPersonas.h"
 
@@ -17,6 +18,10 @@
 #include "ProcesadorFicheros.h"
 
 #include "runtime/Error.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,59 @@
     const auto campos = o->as<rt::Collection>();
     const rt::Variant* v = campos ? campos->find(propiedad) : nullptr;
     return v ? v->toText() : QString();
+}
+
+// The values some objects of a data set hold at one moment, kept so that they can be put back.
+// They are plain values (numbers, amounts, booleans and texts), so copying the collection is
+// enough.
+class ValoresPrevios {
+public:
+    // An object the data set does not hold is passed over: there is nothing of it to put back.
+    void guardar(const rt::Collection& datos, const QString& objeto)
+    {
+        const rt::Variant* o = datos.find(objeto);
+        if (!o)
+            return;
+        const auto campos = o->as<rt::Collection>();
+        m_previos.push_back({campos, *campos});
+    }
+    // Fills the same objects again instead of replacing them, so references to them stay valid.
+    void reponer()
+    {
+        for (Previo& p : m_previos)
+            *p.objeto = std::move(p.valores);
+        m_previos.clear();
+    }
+
+private:
+    struct Previo {
+        rt::CollectionRef objeto;
+        rt::Collection valores;
+    };
+    std::vector<Previo> m_previos;
+};
+
+// Copies a parsed record into the named objects of the data set, whole or not at all. booMAO_MEM
+// goes on after a property that fails, so each bad property shows its box; if any object fails,
+// all of them get back the values they held before.
+bool moverRegistro(const clsgestorObjetos& g, const rt::Collection& mao, rt::Collection& datos,
+                   std::initializer_list<QString> objetos)
+{
+    ValoresPrevios previos;
+    // Without the earlier values the copy could not be undone, so it is not tried.
+    if (!paso([&] {
+            for (const QString& objeto : objetos)
+                previos.guardar(datos, objeto);
+            return true;
+        })) {
+        return false;
+    }
+    bool ok = true;
+    for (const QString& objeto : objetos)
+        ok = paso([&] { return FuncionesEspecialesObjetos::booMAO_MEM(g, mao, datos, objeto); }) && ok;
+    if (!ok)
+        previos.reponer();
+    return ok;
 }
 
 } // namespace
@@ -66,15 +124,13 @@
     bool ok = true;
     rt::Collection mao;
     ok = paso([&] {
-             // Kept before it is parsed, so a record that fails to parse still counts in the check
-             // above.
+             // Kept before it is parsed, so a record that fails to parse, or whose values are put
+             // back below, still counts in the check above.
              colRegistros.append(p_strRegistro);
              return p_Presentacion.objProcesadorFicheros->booFTO_MAO(p_strRegistro, mao, p_strTipo);
          }) && ok;
     if (ok)
-        ok = paso([&] {
-            return FuncionesEspecialesObjetos::booMAO_MEM(p_Presentacion.clsGestorObjetos(), mao, colValores, kObjeto);
-        });
+        ok = paso([&] { return moverRegistro(p_Presentacion.clsGestorObjetos(), mao, colValores, {kObjeto}); });
     if (!ok)
         return false;
     clsValidaciones188& reglas = *p_Presentacion.objValidaciones;
@@ -141,6 +197,8 @@
              coleccionar(presentacion, QStringLiteral("050"), presentacion.strReferencia(), p_colErrores);
              return false;
          }) && ok;
+    // The text stays even if the record's values are put back below, so the record still counts in
+    // the check above when the next one arrives.
     if (ok)
         colRegistros.append(p_strRegistro);
     rt::Collection mao;
@@ -161,8 +219,8 @@
         });
     }
     if (ok) {
-        ok = paso([&] { return FuncionesEspecialesObjetos::booMAO_MEM(g, mao, colValores, kRetenedor); });
-        ok = paso([&] { return FuncionesEspecialesObjetos::booMAO_MEM(g, mao, colValores, kDec188); }) && ok;
+        // Both objects come from one record: if either cannot be filled, neither keeps any of it.
+        ok = moverRegistro(g, mao, colValores, {kRetenedor, kDec188});
     }
     if (ok) {
         QString nif;
